An update feed may declare the Sparkle namespace on its channel, on an item or on the very element that uses it, and may bind a second prefix to it. Today the parser goes by a single prefix taken from the rss element. The version of an item written under another prefix is therefore not recognised, and the release silently drops out of the appcast, although the feed is valid XML. Please recognise prefixed Sparkle elements and attributes wherever their prefix is declared. The prefix used today must keep working, and prefixes bound to other namespaces must not start to count.

The cause is in how names are built. The reader holds one string, `prefix_`, and `name` puts it in front of a local name, so `sparkle(node, "version")` asks pugixml for a child with exactly that spelling. `parse` takes the prefix from the rss element alone, and its own comment says that a declaration further down leaves the default in use. Since pugixml does not resolve namespaces, a different spelling of the same namespaced name is simply another name to this code.

The effect is worst for the version. Suppose the rss element declares nothing, the channel binds `sp` to the Sparkle namespace, and an item contains `sp:version` with the text 210. Today the prefix is `sparkle`, so the reader looks for `sparkle:version` and finds no child. It then tries an attribute of the same name on the enclosure, and without one it returns `std::nullopt`. The item is gone, and nothing tells the caller why. The result should be an item whose `versionString` is 210.

A quieter case is an item whose version is found but whose description carries `sp:format="markdown"`, with `xmlns:sp` declared on the description itself. Today `itemDescription` is set and `itemDescriptionFormat` stays unset, because the lookup asks for `sparkle:format`. With the prefix resolved at the description, the format becomes `markdown`.

The smallest remedy would be to call `sparklePrefix` on the channel or the item as well and let the innermost answer replace the outer one. That would break feeds that work now. If the rss element binds `sparkle` and the channel also binds `sp`, items written with `sparkle:` would stop being read, although both prefixes are in scope. Collecting a list of prefixes for each level avoids that, but the list has to be carried into every lookup, and it has to forget a prefix that an inner element binds to something else.

I prefer to ask the question from the other end: given a name as written, does its prefix mean Sparkle at that point? `bindsToSparkle` starts at the element that uses the prefix and follows `parent()` outwards until it meets a declaration of that prefix. The first declaration found decides, which is the XML scoping rule. In the channel example it checks `sp:version`, then the item, then the channel, where the value matches. A second prefix on the rss element needs no special handling, since the walk ends there too. `isSparkleName` splits the written name at the colon and compares the local part before it walks, so most unrelated names cost one comparison.

The exact lookup that exists today stays in front. Both `sparkle` and the new `sparkleAttribute` first try the name with `prefix_`, and they search by namespace only when that finds nothing. This keeps the current element or attribute in preference when an item contains the same name under two prefixes. It also keeps the default: a feed that uses `sparkle:` without declaring it is not well formed with respect to namespaces, but it is read today and should remain so. The cost is that `prefix_` is accepted even where an inner element rebinds it to another namespace. That is how it behaves now, and I do not want to tighten it as part of this.

Attributes need the same treatment as elements, because the enclosure can supply the version and the display version, and the description supplies the format. The three calls that combine `attribute` with `name` therefore move to `sparkleAttribute`. Resolution starts at the element carrying the attribute, so a declaration on the enclosure itself counts. The `url` attribute is plain RSS and has no reason to go this way.

One consequence deserves care. The child element wins over the enclosure's attribute, and that order stays. If a feed states a version as `sparkle:version` on the enclosure and a different one as a child under a second prefix, the child is ignored now and will win afterwards. That is the documented precedence applied to a child that was previously missed, so I consider it right. Names without a colon never match in the new search, which leaves ordinary RSS elements alone.

The signature of `parse` does not change, so the fuzz harness and the existing tests keep calling it as they do. Two comments would become false: the one in `parse` about declarations further down, and the summary at the top, which speaks of one prefix. Both have to describe the new lookup.

Tests should declare the namespace in turn on the channel, the item, the version element and the enclosure, and expect the item with its version each time. Another should bind two prefixes on the rss element and use the second. For the negative side, an item whose only version is `x:version`, with `x` bound to a different namespace, must still be left out, and so must one where an inner declaration rebinds `sp` away from Sparkle while `sparkle` is the prefix tried first.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an update feed into an Appcast. parse refuses oversized or malformed input
- * with an AppcastError, finds the prefix bound to the Sparkle namespace and hands each item
- * element to an ItemReader. The reader looks up prefixed child elements, falls back to attributes
- * of the enclosure for the versions, and compares the item's limits with the host's versions.
+ * with an AppcastError, finds the prefix the rss element gives the Sparkle namespace and hands each
+ * item element to an ItemReader. The reader looks up child elements by that prefix, or else by any
+ * prefix bound to the namespace where they stand, falls back to attributes of the enclosure for the
+ * versions, and compares the item's limits with the host's versions.
  * Problems inside an item do not throw: a missing version drops the item, and an unreadable date
  * leaves just the date unset.
  */
@@ -109,7 +110,28 @@
     return std::chrono::time_point_cast<Date::duration>(when);
 }
 
-// The prefix the feed binds to the Sparkle namespace, "sparkle" when it binds none.
+// Whether the prefix is bound to the Sparkle namespace at the node, by a declaration on the node
+// itself or on an element around it. A prefix that is declared nowhere is not bound.
+bool bindsToSparkle(pugi::xml_node node, std::string_view prefix) {
+    const std::string declaration = "xmlns:" + std::string(prefix);
+    for (; node; node = node.parent()) {
+        // An inner declaration hides an outer one of the same prefix, so the first found decides.
+        if (const auto found = node.attribute(declaration.c_str()))
+            return found.value() == sparkleNamespace;
+    }
+    return false;
+}
+
+// Whether a name as the feed writes it, such as "sp:version", means the given Sparkle name at the
+// node. A name without a prefix is plain RSS and never matches.
+bool isSparkleName(const pugi::xml_node& node, std::string_view written, std::string_view local) {
+    const auto colon = written.find(':');
+    if (colon == std::string_view::npos) return false;
+    // The local part comes first, as it settles most names without a walk up the tree.
+    return written.substr(colon + 1) == local && bindsToSparkle(node, written.substr(0, colon));
+}
+
+// The prefix the root itself binds to the Sparkle namespace, "sparkle" when it binds none.
 std::string sparklePrefix(const pugi::xml_node& root) {
     // pugixml does not resolve namespaces, so declarations show up as ordinary attributes. Cutting
     // the six characters of "xmlns:" from "xmlns:sp" leaves the prefix "sp".
@@ -133,18 +155,18 @@
         // The child element wins over the enclosure's attribute, and an empty element counts as
         // missing, so the attribute can still supply the version.
         auto version = nonEmpty(text(sparkle(node, "version")));
-        if (!version && enclosure) version = nonEmpty(attribute(enclosure, name("version")));
+        if (!version && enclosure) version = nonEmpty(sparkleAttribute(enclosure, "version"));
         if (!version) return std::nullopt;
         item.versionString = *version;
         auto display = nonEmpty(text(sparkle(node, "shortVersionString")));
-        if (!display && enclosure) display = nonEmpty(attribute(enclosure, name("shortVersionString")));
+        if (!display && enclosure) display = nonEmpty(sparkleAttribute(enclosure, "shortVersionString"));
         // Without a display version the machine version is shown, so this field is never empty.
         item.displayVersionString = display.value_or(item.versionString);
         if (const auto date = text(node.child("pubDate"))) item.date = rfc822Date(*date);
         if (const auto description = node.child("description")) {
             // Kept even when empty, unlike the links and versions, which go through nonEmpty.
             item.itemDescription = text(description);
-            item.itemDescriptionFormat = attribute(description, name("format"));
+            item.itemDescriptionFormat = sparkleAttribute(description, "format");
         }
         item.releaseNotesURL = nonEmpty(text(sparkle(node, "releaseNotesLink")));
         if (enclosure) item.fileURL = nonEmpty(attribute(enclosure, "url"));
@@ -177,8 +199,21 @@
 
 private:
     std::string name(std::string_view local) const { return prefix_ + std::string(local); }
+    // The two lookups below try prefix_ first, so it wins over other prefixes and works undeclared.
+    // Only when it finds nothing is each name resolved by the declarations in scope where it stands.
     pugi::xml_node sparkle(const pugi::xml_node& node, std::string_view local) const {
-        return node.child(name(local).c_str());
+        if (const auto child = node.child(name(local).c_str())) return child;
+        return node.find_child([local](const pugi::xml_node& candidate) {
+            return isSparkleName(candidate, candidate.name(), local);
+        });
+    }
+    std::optional<std::string> sparkleAttribute(const pugi::xml_node& node, std::string_view local) const {
+        if (auto value = attribute(node, name(local))) return value;
+        const auto found = node.find_attribute([&node, local](const pugi::xml_attribute& candidate) {
+            return isSparkleName(node, candidate.name(), local);
+        });
+        if (!found) return std::nullopt;
+        return std::string(found.value());
     }
 
     std::string prefix_;
@@ -204,8 +239,8 @@
     // check before this lookup.
     const auto channel = rss.child("channel");
     if (!rss || !channel) throw AppcastError("The update feed is not an RSS feed.");
-    // The prefix is looked up on the rss element alone, so a declaration further down leaves the
-    // default in use.
+    // The rss element, or else the default, gives only the prefix that is tried first. The reader
+    // resolves other prefixes itself, from declarations as far in as the element that uses them.
     const ItemReader reader(sparklePrefix(rss), host);
     Appcast appcast;
     // Keeps the order of the feed; no sorting or filtering by the host happens here, the answers
